The upload benchmark spreads the report of a single run over several places. Each side's run returns one figure and leaves the rest in a list that outlives it. The code that drives the comparison then reads the last list entry back to print the run's line and, for the peer, to complete its total. A reader has to follow all of this to learn what a round's figure is made of. Make each side's run self-contained, so that its measurement, printed line and resulting figure sit together. The printed output, the folder names and the compared figures must stay as they are.

The peer's round yields two figures, storescu's time and the time of the two commitments, but `runPeer` returns only `send`. It pushes the commitment time onto `peerCommitTimes`, a vector declared outside the lambda. Our side does the same: `runOurs` returns `seconds` and pushes the three phase times onto `phases`, a vector of vectors. The wrapper lambdas passed to `Compare` then fetch those values with `back()`, print the line and, for the peer, add the two parts together.

Nothing in the wrappers uses the history these vectors collect. They read only the last entry, straight after the call that pushed it. The vectors are therefore a second return channel, and they are correct only because each wrapper calls its run exactly once before reading. The awkward part is that `runPeer` does not return the peer's figure. Its result looks like the round's time, yet the number being compared is `send + peerCommitTimes.back()`, which is computed much further down.

With three rounds, `Compare` calls each side four times, since it makes one warm-up run before the counted ones. Suppose a peer run takes 10.0 s in storescu and 1.5 s in the commitments. Today `runPeer` returns 10.0 and appends 1.5, and the wrapper prints both and returns 11.5. Afterwards `runPeer` keeps 1.5 in a local `commits`, prints the same line and returns 11.5 itself. On our side, a run of 10.0 s with phases of 0.4, 9.0 and 0.6 s returns 10.0 both before and after. Only the place where its line is printed moves.

I could return a small struct from each run and leave the printing in the wrappers. That would remove the vectors, but it would keep two layers per side and add two types whose only reader is the next statement. `Compare` already takes a callable without arguments that performs one run and answers its own figure, so the simplest fit is to give the run lambdas that shape and pass them directly. The wrappers then have nothing left to do.

The wrappers also own the run counters, which serve two purposes: they number the Orthanc folders and they mark the warm-up. I keep both counters as plain variables declared ahead of the lambdas, and each run takes its number into a local `round` as its first step. The first run of each side still gets number 0, so the folder names keep their sequence and the warm-up label still lands on that run. A mutable init-capture could hold the counter inside each lambda, but state that lives in a copied closure is easier to misread than a variable captured by reference. The label expression appears in both wrappers today, so it becomes one small lambda, `warmUp`, that takes the run number.

One ordering detail changes. Each line is now printed while the run's `orthanc` object is still alive, whereas today it is printed after the run has returned and that object is gone. This cannot affect the figures, because all the measured values are already in locals by the time the line is printed. Any warning from a failed run still comes before that run's line, since the warnings are printed earlier in the same lambda. The sum `before + commit(true)` is still evaluated after storescu has finished, so the second commitment stays where it belongs in the sequence.

I leave `waiter.Phases(start)` returning a vector of three doubles and index it in the order its values are printed. Naming the fields would be a separate improvement, and the indices now sit directly beside the call that produces them. The format strings move without a change of wording, so anyone comparing saved output sees the same text.

This is a benchmark that needs a running server, so I would check it by running it with a small file count rather than by adding a unit test. The run should show exactly one warm-up line per side, then one line per side for each round in alternating order. For every peer line, the two printed parts should add up to the figure that enters the comparison. With one round, the medians in the summary should match the two lines that are not marked as warm-up, apart from rounding.

@@ -138,9 +138,13 @@
   std::vector<SODcmReferencedSOP> refs;
   for (int i = 0; i < count; ++i) refs.push_back({"1.2.840.10008.5.1.4.1.1.2", series.sopUids[i]});
   bool allSucceeded = true;
-  // The peer's round: storescu's time, and the time of the two commitments.
-  std::vector<double> peerCommitTimes;
-  auto runPeer = [&](int round) {
+  // The runs each side has made so far; they number its Orthanc folders, and run 0 is the warm-up.
+  int ourRuns = 0, peerRuns = 0;
+  auto warmUp = [](int round) { return round == 0 ? " (warm-up)" : ""; };
+  // The peer's round: storescu's time and the time of the two commitments, printed apart and
+  // answered as their sum.
+  auto runPeer = [&] {
+    const int round = peerRuns++;
     Orthanc orthanc(root / ("orthanc-peer-" + std::to_string(round)), reportPort);
     auto commit = [&](bool all) {
       SOCommitSCU scu;
@@ -163,11 +167,13 @@
       allSucceeded = false;
       std::printf("warning: storescu ended with status %d\n", status);
     }
-    peerCommitTimes.push_back(before + commit(true));
-    return send;
+    const double commits = before + commit(true);
+    std::printf("peer%s: storescu %.3f s + Orthanc's two commitments %.3f s\n", warmUp(round), send, commits);
+    return send + commits;
   };
-  std::vector<std::vector<double>> phases;
-  auto runOurs = [&](int round) {
+  // Our round: the time of the whole queued upload, printed with its phases.
+  auto runOurs = [&] {
+    const int round = ourRuns++;
     Orthanc orthanc(root / ("orthanc-ours-" + std::to_string(round)), reportPort);
     DCMUpload upload;
     upload.key = "bench";
@@ -192,31 +198,17 @@
       allSucceeded = false;
       std::printf("warning: the upload did not succeed (%d of %d done)\n", finish.done, finish.total);
     }
-    phases.push_back(waiter.Phases(start));
+    const std::vector<double> phases = waiter.Phases(start);
+    std::printf(
+        "ours%s %.3f s (first commitment and first file %.3f s, C-STORE %.3f s, second commitment "
+        "%.3f s)\n",
+        warmUp(round), seconds, phases[0], phases[1], phases[2]);
     return seconds;
   };
 
   const double startup = StartupSeconds({"storescu", "--version"});
   // Each run gets fresh Orthancs; the first run of each side is the warm-up.
-  int ourRuns = 0, peerRuns = 0;
-  const Comparison c = Compare(
-      rounds,
-      [&] {
-        const char* warmUp = ourRuns == 0 ? " (warm-up)" : "";
-        const double ours = runOurs(ourRuns++);
-        std::printf(
-            "ours%s %.3f s (first commitment and first file %.3f s, C-STORE %.3f s, second commitment "
-            "%.3f s)\n",
-            warmUp, ours, phases.back()[0], phases.back()[1], phases.back()[2]);
-        return ours;
-      },
-      [&] {
-        const char* warmUp = peerRuns == 0 ? " (warm-up)" : "";
-        const double send = runPeer(peerRuns++);
-        std::printf("peer%s: storescu %.3f s + Orthanc's two commitments %.3f s\n", warmUp, send,
-                    peerCommitTimes.back());
-        return send + peerCommitTimes.back();
-      });
+  const Comparison c = Compare(rounds, runOurs, runPeer);
   std::printf(
       "peer: storescu + the same two commitments; Orthanc with its default job settings (ConcurrentJobs 2, "
       "SaveJobs true), reporting commitments on its own association to port %d; storescu's process start-up "
